The rastafield sprites load their pictures as repeating textures, so filtering at a sprite's border mixes in colour and alpha from the opposite side, which can show as a faint fringe. Sprite borders should sample only their own side; the scene's other textures should keep repeating.

LoadTexture constructs every Texture with mipmaps on and repeat on, and its comment justifies that with the floor, which repeats its asphalt out to the horizon. AddSprite passes its image_path through the same helper, so a sprite's picture wraps too. A sprite should show its picture once, and there wrapping does harm: linear filtering at the border takes half its weight from the texel on the opposite side. The sprites carry alpha, so the result can be a thin line along an edge that should be transparent.

Take a picture 256 texels wide whose left column has alpha 0 and whose right column has alpha 1. At u = 0 on the base level, repeat averages texel 0 with texel 255 and gives alpha 0.5. With clamping, both samples are texel 0 and the alpha is 0. Smaller mipmap levels make it worse: on a level 4 texels wide, the half texel that blends with the far side covers an eighth of the sprite's width, so distant sprites suffer most.

The Texture constructor already takes a repeat flag, so I let LoadTexture accept one and hand it on, with true as the default. Calls that pass only a path therefore still get a repeating texture, and only AddSprite asks for false. Constructing a Texture directly in AddSprite would also work, but it would lose the step that sets the anisotropy to 1, and the sprites would then be filtered differently from today. Mipmaps stay on for both cases, because sprites are also seen from far away.

Clamping is right only if the sprite's plane maps the picture exactly once. It probably does, since the plane is a unit plane made for one image, but I still have to check its uv repeat. The visible difference is limited to texels blended across a border, and a picture with the same colour and alpha on opposite edges looks as before. A test with a GL context should pin down that a sprite's base_color_texture has GL_CLAMP_TO_EDGE as its wrap mode, while a floor texture still has GL_REPEAT.

@@ -26,11 +26,13 @@
 // upright.
 constexpr float kHalfPi = 1.5707964f;
 
-// A repeating, mipmapped texture sampled without anisotropic filtering: the floor repeats its
-// asphalt a thousand times out to the horizon, and sixteen-fold anisotropic sampling of its four
-// textures at grazing angles costs llvmpipe seconds a frame, for detail finer than a pixel.
-std::shared_ptr<Texture> LoadTexture(const std::string& path) {
-  auto texture = std::make_shared<Texture>(path, true, true);
+// A mipmapped texture sampled without anisotropic filtering: the floor repeats its asphalt a
+// thousand times out to the horizon, and sixteen-fold anisotropic sampling of its four textures
+// at grazing angles costs llvmpipe seconds a frame, for detail finer than a pixel.
+// The texture repeats unless `repeat` is off. A picture shown once, edge to edge, wants it off:
+// filtering at a border then stays on that side instead of blending in the opposite one.
+std::shared_ptr<Texture> LoadTexture(const std::string& path, bool repeat = true) {
+  auto texture = std::make_shared<Texture>(path, true, repeat);
   // The anisotropy setting goes to whichever texture is bound, so this texture is bound for the
   // call and the binding is cleared afterwards, leaving no texture bound for later GL code.
   glBindTexture(GL_TEXTURE_2D, texture->id);
@@ -295,7 +297,9 @@
   plane->Transform(orientation);
   auto material = MakeMaterial(1.0f, 0.0f, glm::vec4(1.0f));
   material->alpha_mask = 1;  // keeps the sprite out of the shadow depth pass
-  material->base_color_texture = LoadTexture(image_path);
+  // Clamped, so that no colour or alpha from the opposite edge shows along the sprite's border,
+  // least of all in the small mipmap levels, where half a texel is a wide band.
+  material->base_color_texture = LoadTexture(image_path, /*repeat=*/false);
   spriteNodes_.push_back(&sprites_.AddPrimitive(plane, material, nullptr));
 }
 
